When two inputs would write the same output files, the usage error names just one of them, so in a long list the other must be hunted down. Name both, and when they are the same file, say so instead of suggesting another --out folder.

The collision check stores each output base name in `targets`, a set of strings, and refuses the run when an insert fails. At that point it knows that some earlier job claimed the base name, but not which one, because a set keeps no link back to the job. The message can therefore give only the later input and the shared output path. Its advice is also fixed, although a different --out folder cannot help when the same file is given twice.

I want `targets` to map each base name to the job that claimed it first. A pointer to the `Job` is enough, since this loop only reads `jobs` and the elements stay where they are. Searching the earlier jobs again after a failed insert would also work, but it would mean recomputing their canonical base names. To recognise one file under two names I use `std::filesystem::equivalent` on the two arguments. It follows links, so different spellings and hard links count as the same file. If it fails, it returns false through the error code, and the general advice is printed.

Take a/pile.in and b/pile.in as different files, run from /w with --out out. Today the error says that b/pile.in has another input writing the same output files (/w/out/pile.out) and advises a different --out folder. The new message keeps that text and adds that the other input is a/pile.in. For pile.in followed by ./pile.in, the present text gives the same folder advice, while the new one says that it is the same file, given as pile.in, and should be named once.

The opening of the message stays as it is in both cases, and the same runs are refused through `fn_Usage_Error`. Only the ending changes, so anything that matches the whole line would have to be checked. A test should pin down both endings, including a pair of hard links sent to one output folder. With three colliding inputs, the check still stops at the second and names the first.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "host/host_util.h"
@@ -144,15 +145,25 @@
   }
 
   // No two inputs write the same outputs, and no output replaces an input.
-  std::set<std::string> targets;
+  // Each base name keeps the job that claimed it first, so that a collision can name both inputs.
+  std::map<std::string, const Job*> targets;
   for (const Job& job : jobs) {
     std::error_code ec;
     // weakly_canonical resolves links and "..", so two spellings of one folder collide. For
     // example, a/pile.in and b/pile.in with --out out both map to out/pile and are refused.
     fs::path base = fs::weakly_canonical(job.out_dir, ec) / job.stem;
-    if (!targets.insert(base.string()).second)
-      return fn_Usage_Error(fn_Shown(job.arg) + ": another input writes the same output files (" +
-                            fn_Shown(base.string()) + ".out); use a different --out folder");
+    auto [first, added] = targets.emplace(base.string(), &job);
+    if (!added) {
+      const std::string& other = first->second->arg;
+      std::string clash = fn_Shown(job.arg) + ": another input writes the same output files (" +
+                          fn_Shown(base.string()) + ".out); ";
+      // Another --out folder does not help when both arguments name one file.
+      if (fs::equivalent(job.arg, other, ec))
+        return fn_Usage_Error(clash + "it is the same file, given as " + fn_Shown(other) +
+                              "; name it once");
+      return fn_Usage_Error(clash + "use a different --out folder (the other input is " +
+                            fn_Shown(other) + ")");
+    }
     for (const char* ext : {".out", ".plt", ".msg", ".mc", ".html", ".json"}) {
       // The .html and .json outputs count only when those outputs were asked for.
       if (std::string(ext) == ".html" && !opt.html) continue;
